The rules for driving a voice are written out separately for loops and one-shots. Starting a voice, stopping it and letting go of its buffer, and limiting gain and pitch each appear as near-identical code in two or three places in the audio module. A correction to the OpenAL call order or to the allowed range can easily reach one copy and miss another. Please give each of these rules a single home that loops and one-shots share. What is heard, the accepted ranges and the module's public interface must stay as they are.

The module has two kinds of voice, loops and one-shots, but an OpenAL source is handled the same way for both. Today that handling is spelled out per kind. StartSource stops the source, attaches the clip's buffer, sets AL_LOOPING, AL_GAIN and AL_PITCH, and calls alSourcePlay. PlayOneShot makes the same six calls in the same order on voice->source, and the only fixed difference is AL_FALSE instead of AL_TRUE for AL_LOOPING.

Stopping is duplicated too. StopLoop calls alSourceStop and then sets AL_BUFFER to 0, and StopOneShots does the same for each of its sources. Only the StopLoop copy explains why the detach is there, namely so that DropExpiredBuffers can delete the buffer once the clip is gone. Likewise, only StartSource explains that OpenAL rejects a new buffer on a playing source. Each rule therefore has one commented copy and one bare copy, and the bare copy is the one somebody could shorten without knowing what it protects.

The third repetition is the range of the levels. PlayOneShot, PlayLoop and SetLoop each clamp gain to 0.0f and 1.0f and pitch to kMinPitch and kMaxPitch. The pitch bounds are at least named constants, but the gain bounds are bare literals in three functions. If one of them changed alone, a loop could start at a gain that SetLoop would then refuse to give it.

I want four small free functions in the file's anonymous namespaces. ClampGain and ClampPitch go beside the pitch and step constants, because they are about the same numbers. ReleaseSource and PlaySource go next to Sounding, because they work on a bare ALuint just as it does. ReleaseSource stops a source and detaches its buffer. PlaySource attaches a buffer, sets the looping flag, gain and pitch, and plays.

I considered private member functions, but they would have to be declared in the class header, and nothing in this work needs the class. A common base for Loop and OneShot would reach into the header as well, and the two records differ in what they keep: a loop stores its gain and pitch, while a one-shot stores its start count. What they really share is the source id, so functions that take the id are enough.

The most tempting shape is a single function that stops, attaches and plays, with the buffer id as a parameter. It has a subtle flaw. The argument BufferOf(clip) would be evaluated before the function body runs, so the lookup, and probably the upload on a clip's first play, would happen before alSourceStop. A busy one-shot voice being taken over would then go on sounding during that work. Today the stop comes first, and I want to keep it that way.

Splitting the job at the stop solves this. StartSource and PlayOneShot first call ReleaseSource and then PlaySource, with BufferOf(clip) as an argument of the second call. The order stays stop, obtain the buffer, attach, play. It also means that the stop used before a restart is the same function that StopLoop and StopOneShots use, so the file has one idea of what a released voice is.

The cost is one extra OpenAL call per start, because the old buffer is detached before the new one is attached. That is legal on a stopped source, and on a source that has just been made it sets an empty buffer to empty. The state is replaced immediately afterwards by PlaySource, so nothing audible depends on it. Starting a voice is a rare event next to a frame's other work, so I accept the extra call for the simpler contract.

Take PlayLoop with gain 1.5 and pitch 5. Under the present lines l.gain becomes 1.0 and l.pitch becomes 4.0, from two std::clamp calls in place. With the shared functions, ClampGain(1.5f) gives 1.0 and ClampPitch(5) gives 4.0, so the loop records the same values and StartSource passes them on. For SetLoop with gain -0.2 and pitch 0.1, both versions arrive at 0 and 0.25 before they compare against the loop's current levels.

Now take a one-shot at gain 0.5 and pitch 1 that lands on a voice still playing an older clip. At present the source is stopped, given the new buffer, set to AL_FALSE, 0.5 and 1, and played. Afterwards it is stopped, detached, given the new buffer, set to the same three values and played. The final source state is identical, and voice->started is still stamped after the play call. The order in which PlayOneShot clamps its arguments and then makes the context current does not move either.

Some things deliberately stay with the callers. StopLoop keeps its test for a device and a non-zero l->source, because a loop recorded without a device has no source to release. Both stop paths go on calling device_->Use() themselves, since the free functions know nothing of the context and assume it is current. The comment about DropExpiredBuffers stays in StopLoop, and the general OpenAL rules move to ReleaseSource, where both kinds of voice benefit from them.

Signatures, return values and the levels a caller may pass are untouched, so the game-side wrappers and the benchmark that plays loops at slightly raised pitches need no attention. The tests that mix through RenderMix are the right place to pin this down. One useful case asks for a loop at gain 1.5 and expects the same samples as at gain 1. Another limits the pool to one one-shot voice, plays a second clip over the first, and expects only the second in the mix. Both should hold before and after, which is exactly what this work has to show.

@@ -38,6 +38,10 @@
 // Smaller changes than these are not passed on: a browser's OpenAL reschedules a voice's audio
 // at every pitch change, and a frame's worth of drift is inaudible.
 constexpr float kGainStep = 0.002f, kPitchStep = 0.002f;
+
+// The range every voice is held to, loop or one-shot, when it starts and when it is changed.
+float ClampGain(float gain) { return std::clamp(gain, 0.0f, 1.0f); }
+float ClampPitch(float pitch) { return std::clamp(pitch, kMinPitch, kMaxPitch); }
 
 #ifndef __EMSCRIPTEN__
 // The sound libraries under OpenAL report a missing card on stderr, several lines of it; the
@@ -242,25 +246,38 @@
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state == AL_PLAYING || state == AL_PAUSED;
 }
+
+// Ends what the source plays and detaches its buffer. OpenAL rejects any change of buffer on a
+// source that is playing, so the stop has to come first; it also refuses to delete a buffer that
+// a source still holds, so a voice that is done must not keep one.
+void ReleaseSource(ALuint source) {
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, 0);
+}
+
+// Plays `buffer` from its start. The source must be new or released: callers release it before
+// they ask BufferOf for the buffer, so an old sound does not run on while a clip is uploaded.
+void PlaySource(ALuint source, ALuint buffer, bool looping, float gain, float pitch) {
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+  alSourcef(source, AL_GAIN, gain);
+  alSourcef(source, AL_PITCH, pitch);
+  alSourcePlay(source);
+}
 }  // namespace
 
 void AudioModule::StartSource(Loop& loop) {
   if (!loop.source) loop.source = MakeSource();
-  // OpenAL rejects a new buffer on a source that is playing, so the stop has to come first.
-  alSourceStop(loop.source);
-  alSourcei(loop.source, AL_BUFFER, static_cast<ALint>(BufferOf(loop.clip)));
-  alSourcei(loop.source, AL_LOOPING, AL_TRUE);
-  alSourcef(loop.source, AL_GAIN, loop.gain);
-  alSourcef(loop.source, AL_PITCH, loop.pitch);
-  alSourcePlay(loop.source);
+  ReleaseSource(loop.source);
+  PlaySource(loop.source, BufferOf(loop.clip), true, loop.gain, loop.pitch);
 }
 
 // With no device or while muted a shot is dropped, not queued, and the observer is not told.
 // Otherwise it takes an idle voice, then a new one up to the limit, then the oldest.
 void AudioModule::PlayOneShot(const std::shared_ptr<const AudioClip>& clip, float gain, float pitch) {
   if (!clip || !device_ || muted_) return;
-  gain = std::clamp(gain, 0.0f, 1.0f);
-  pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
+  gain = ClampGain(gain);
+  pitch = ClampPitch(pitch);
   device_->Use();
   OneShot* voice = nullptr;
   for (OneShot& s : oneShots_)
@@ -275,12 +292,8 @@
   if (!voice)  // every voice busy: the one playing longest makes way
     voice = &*std::min_element(oneShots_.begin(), oneShots_.end(),
                                [](const OneShot& a, const OneShot& b) { return a.started < b.started; });
-  alSourceStop(voice->source);
-  alSourcei(voice->source, AL_BUFFER, static_cast<ALint>(BufferOf(clip)));
-  alSourcei(voice->source, AL_LOOPING, AL_FALSE);
-  alSourcef(voice->source, AL_GAIN, gain);
-  alSourcef(voice->source, AL_PITCH, pitch);
-  alSourcePlay(voice->source);
+  ReleaseSource(voice->source);
+  PlaySource(voice->source, BufferOf(clip), false, gain, pitch);
   // A rising count stands in for time: when all voices are busy and stamped 5, 9 and 7, the one
   // with 5 is cut.
   voice->started = ++oneShotCount_;
@@ -302,8 +315,8 @@
   Loop& l = loops_[slot];
   l.active = true;
   l.clip = clip;
-  l.gain = std::clamp(gain, 0.0f, 1.0f);
-  l.pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
+  l.gain = ClampGain(gain);
+  l.pitch = ClampPitch(pitch);
   if (device_) {
     device_->Use();
     StartSource(l);
@@ -324,8 +337,8 @@
 bool AudioModule::SetLoop(VoiceId id, float gain, float pitch) {
   Loop* l = Find(id);
   if (!l) return false;
-  gain = std::clamp(gain, 0.0f, 1.0f);
-  pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
+  gain = ClampGain(gain);
+  pitch = ClampPitch(pitch);
   // Compared with the last value passed on, not the last one asked for, so slow drift adds up:
   // from 0.500, 0.501 is held back but 0.503 goes through. A change to or from exactly 0 passes
   // whatever its size, so a fade ends in true silence.
@@ -350,9 +363,8 @@
   l->clip.reset();
   if (device_ && l->source) {
     device_->Use();
-    alSourceStop(l->source);
-    // Detached so that DropExpiredBuffers can delete the buffer once the clip is gone.
-    alSourcei(l->source, AL_BUFFER, 0);
+    // Released so that DropExpiredBuffers can delete the buffer once the clip is gone.
+    ReleaseSource(l->source);
   }
 }
 
@@ -368,8 +380,7 @@
   if (!device_) return;
   device_->Use();
   for (OneShot& s : oneShots_) {
-    alSourceStop(s.source);
-    alSourcei(s.source, AL_BUFFER, 0);
+    ReleaseSource(s.source);
     s.clip.reset();
   }
 }
